Copying an object in the smoking scene also copies what the original was doing at that moment. A copy of a started `AcclerometerCig` takes over a threshold that is already squared and then squares it again, so it needs a much harder shake. It also takes over `isShake`. A copied `GamePlayManager` can begin in the middle of a draw or a danger stop that nobody began on it.

A copy should begin idle and have the shake threshold the scene gave the original. Field names, their order, and how scene files, scenarios and the trace read and write them must stay as they are.

Registering a member through `field` does more than make it readable and writable by name. The registry also uses the entry to carry the value over when a component is copied. That is right for settings such as `burningSpeed`, but the same lists hold members that only describe what a component is doing at the moment. They are registered exactly like the settings, so a copy receives them too.

The shake detector shows the clearest damage. `shakeDetectionThreshold` is a scene value in g, but `begin()` replaces it with its own square when the component starts. A copy is a new component with its own start, so it probably runs `begin()` again. With a scene value of 2, the started original holds 4, the copy receives 4, and its own `begin()` turns that into 16. Since 16 is the square of 4, the copy fires only when a sample lies 4 g from the filtered value, where the scene asked for 2 g.

To undo this, the copy step has to know whether the source has begun. `Component` has a started flag, but it sits in state marked as not for game code, so I leave it alone. `lowPassFilterFactor` answers the same question: it is 0 by default and `begin()` sets it to the interval divided by the kernel width, which is 1/60. When the source's factor is non-zero I copy the square root of the threshold, otherwise the threshold as it stands. In the example the copy now receives 2 and holds 4 after its own start. A source that has not started, with threshold 2 and factor 0, still gives its copy 2.

The factor itself must then go back to 0 in the copy. Otherwise, copying a copy that has not started yet would find a threshold of 2 beside a non-zero factor and reduce it to about 1.41. Nothing is lost, because `begin()` computes the factor anyway. This does assume that no scene writes a factor of its own. Such a value would be pointless, since it is replaced at start, but the scene files are worth a check. `isShake` also returns to false, because a copy that inherits true would count a shake it never saw as acted on and would not sample. `lowPassValue` can stay as it is, since `begin()` seeds it again.

`GamePlayManager` has five members of the same sort: `isFast`, `isBurningEffect`, `dangerToStop`, `ispipeIn` and `isCheckBattery`. The danger stop matters most. The routine that cuts the draw off after half a second belongs to the component that started it, and copying fields does not start one on the copy. A copy made during the stop therefore has `dangerToStop` set to true with no routine of its own behind it. With the new copy step all five are false in the copy, whatever the original holds. Amounts such as `valueToFill` and `battervaluedec` are still carried over, because they say how full the draw bar and the battery are.

I considered no longer registering these members, or making them read-only, but both would take names away from scenarios or stop them from writing those names. Replacing only the `copy` function of the existing entry leaves `set`, `get` and the order of the list untouched. I look the entry up by name after the chain has registered it, so the chains themselves stay as they are apart from their first lines. Each builder gets a local name there so that its description can be reached afterwards.

The reset writes the member type's empty value, which is false or 0 and equals the default that each of these members declares. I write it explicitly instead of supplying a copy function that does nothing, so the result does not depend on how the new component was made. The member pointer may belong to a base class, because `lowPassFilterFactor` comes from `ShakeDetector`.

A test should copy a started detector with a threshold of 2 and expect 2 in the copy before its start and 4 after it. It should also copy an unstarted detector, and a copy of a copy, and expect 2 both times. For `GamePlayManager`, a test should set the five flags and a `valueToFill` of 0.5, call `copyFields` on a new component, and expect five false flags and 0.5. Reading and writing the flags by name should give the same results as before.

@@ -1,4 +1,6 @@
 // The smoking subsystem's component list.
+#include <cmath>
+
 #include "engine/media/audio/AudioSource.h"
 #include "engine/media/fx/ParticleSystem.h"
 #include "engine/media/render/Renderers.h"
@@ -19,6 +21,25 @@
 
 namespace {
 
+using CopyField = decltype(engine::FieldDesc::copy);
+
+// Replaces how the field registered as `name` reaches a copy of its component. Scene files,
+// scenarios and the trace go on reading and writing the field as registered.
+void setCopy(engine::TypeDesc& desc, const char* name, const CopyField& copy) {
+    for (engine::FieldDesc& field : desc.fields)
+        if (field.name == name) field.copy = copy;
+}
+
+// For run-time state: a copy starts with the field at false or 0, whatever the original is doing.
+// The member may come from a base B of the component type T.
+template <class T, class M, class B>
+void resetInCopies(engine::TypeBuilder<T>& type, const char* name, M B::*member) {
+    setCopy(type.desc(), name,
+            [member](const engine::Component&, engine::Component& to, const engine::CloneMap&) {
+                static_cast<T&>(to).*member = M{};
+            });
+}
+
 // The strings are the names the registry knows and are independent of the C++ members: renaming a
 // member needs only its pointer changed here, while changing a string changes the registered name.
 // Spelling and case count, since "speed" and "Speed" are two separate fields.
@@ -27,8 +48,8 @@
     // instance is a class-wide static, so it goes in through staticField; the other fields belong
     // to each component. The two ops are the same methods that UiGameplay's DownBtn and UpBtn call
     // through that instance.
-    registry.add<G>("GamePlayManager")
-        .staticField("instance", &G::instance)
+    engine::TypeBuilder<G> manager = registry.add<G>("GamePlayManager");
+    manager.staticField("instance", &G::instance)
         .field("isPipe", &G::isPipe)
         .field("isBurn", &G::isBurn)
         .field("ValueToDec", &G::ValueToDec)
@@ -61,6 +82,13 @@
         .field("finishedTitle", &G::finishedTitle)
         .op("OnDownCigret", &G::OnDownCigret)
         .op("OnUpCigret", &G::OnUpCigret);
+    // A draw or danger stop in progress stays with the original: its routines are not copied, so
+    // nothing would end it on the copy.
+    resetInCopies(manager, "isFast", &G::isFast);
+    resetInCopies(manager, "isBurningEffect", &G::isBurningEffect);
+    resetInCopies(manager, "dangerToStop", &G::dangerToStop);
+    resetInCopies(manager, "ispipeIn", &G::ispipeIn);
+    resetInCopies(manager, "isCheckBattery", &G::isCheckBattery);
 }
 
 void registerAppearance(engine::Registry& registry) {
@@ -94,8 +122,8 @@
     // The explicit value types are for members inherited from ShakeDetector: a pointer to one has
     // the base class in its type, not A. The two intervals are const there, so they are registered
     // read-only through their getters.
-    registry.add<A>("AcclerometerCig")
-        .field<float>("shakeDetectionThreshold", &A::shakeDetectionThreshold)
+    engine::TypeBuilder<A> shaker = registry.add<A>("AcclerometerCig");
+    shaker.field<float>("shakeDetectionThreshold", &A::shakeDetectionThreshold)
         .readOnly<float>("acclerometerUpdateInterval", &A::updateInterval)
         .readOnly<float>("lowPassKernelWithInSeconds", &A::kernelWidth)
         .field<float>("lowPassFilterFactor", &A::lowPassFilterFactor)
@@ -103,6 +131,17 @@
         .field<engine::Event>("OnShake", &A::OnShake)
         .field("isShake", &A::isShake)
         .op("ActionToRunWhenShakingDevice", &A::ActionToRunWhenShakingDevice);
+    // begin() squares the threshold and sets the factor, and a copy runs begin() for itself. So a
+    // copy gets the threshold from before the squaring, and a factor of 0: not begun yet.
+    setCopy(shaker.desc(), "shakeDetectionThreshold",
+            [](const engine::Component& from, engine::Component& to, const engine::CloneMap&) {
+                const A& source = static_cast<const A&>(from);
+                const bool begun = source.lowPassFilterFactor != 0.0f;
+                const float threshold = source.shakeDetectionThreshold;
+                static_cast<A&>(to).shakeDetectionThreshold = begun ? std::sqrt(threshold) : threshold;
+            });
+    resetInCopies(shaker, "lowPassFilterFactor", &A::lowPassFilterFactor);
+    resetInCopies(shaker, "isShake", &A::isShake);
     // smoketypeSelect is stored in Selection, not in UiGameplay. A value written under this name
     // is therefore the one awake() and showVariant() read when they choose the variant.
     registry.add<UiGameplay>("UiGameplay")
